When a client's telnet subnegotiation is malformed, the server handles it badly. If another command arrives inside a subnegotiation, the server ignores it and keeps swallowing the caller's input until an IAC SE arrives, so typed text and even an interrupt are lost. A 255 that the client forgets to double loses the window size. An overlong or incomplete window size or terminal type answer leaves the server unsettled, as if the client had said nothing. We want input to resume at the interrupting command, undoubled 255s tolerated, and unusable answers counted as answered without their values being used.

The weak spot is the `State::kSbIac` case in `Feed`, which handles the byte that follows an IAC inside a subnegotiation. Only SE leaves the subnegotiation there. Every other byte sets `state_` back to `State::kSb`, and only a second IAC adds anything to `sb_`. The comment says that any other command ends a broken subnegotiation, but the code below it carries on with the subnegotiation. So the comment states the intent, and the code does not follow it.

The consequence reaches beyond one lost option value. Once the state is `State::kSb`, plain bytes go to `sb_` or, when that is full, only set `sb_cut_`. Nothing reaches `data`. A client that starts a subnegotiation and drops its end therefore loses its input up to the next IAC SE, and a client that has nothing more to negotiate may never send one.

Take the bytes 255 250 31 0 80 255 244 followed by the text `ls` and a carriage return. This is a window size broken off by IAC IP. Under the present lines, 244 is discarded, `interrupted_` stays false, and the three typed bytes are appended to `sb_`, which then holds 31, 0, 80 and those three. `data` receives nothing. With the new lines, 244 ends the subnegotiation and sets `interrupted_`, and the three typed bytes arrive in `data`.

To get that, a command inside a subnegotiation has to do exactly what it does in the data. The handling of WILL to DONT, SB and IP sits inline in the `State::kIac` case today. I don't want a second copy of it, so I move it into a local lambda, `command`, which both cases call. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps the work within `Feed`, where it can still reach `state_`, `verb_` and `sb_`.

A cheaper fix would be to set `state_` to `State::kData` for any byte other than SE or IAC, and to drop that byte. That saves the text after it, but it still loses the command. For DO or WILL it is worse, because the option number that follows would then be taken for typed data. An SB that starts the next subnegotiation would be lost as well, and its contents would spill into `data`. Passing the byte to `command` avoids all three problems.

The order matters when the interrupting command is SB, because `command` clears `sb_` and resets `sb_cut_`. The old subnegotiation has to be finished before that happens, so `Subnegotiation()` runs first and `command(b)` second. SE can take the same path: `command` returns `state_` to `State::kData` and does nothing more for SE, just as it does for an SE out of place.

Not every byte after a lone IAC is a command, though. The telnet commands run from SE, 240, to DONT, 254. A client that forgets to double a 255 in its window size produces an IAC followed by an ordinary value byte. If that ended the subnegotiation, the rest of the size would leak into the program as typed input, which is worse than today. So a small test, `IsCommand`, decides whether the byte ends the subnegotiation or belongs to its value.

For the bytes that are not commands, I keep both the 255 and the byte after it. Take 255 250 31 0 255 0 24 255 240, a window 255 columns wide with the 255 undoubled. Under the present lines, the 255 and the following 0 are both dropped, so `sb_` ends up as 31, 0, 24. Its size is 3, the check for 5 fails, and the answer is ignored. With the new lines `sb_` is 31, 0, 255, 0, 24, which gives 255 columns and 24 rows.

This tolerance cannot resolve every case. An undoubled 255 directly before the closing IAC SE reads as a doubled 255 followed by a plain 240, and the bytes alone do not say otherwise. The subnegotiation then stays open until the next command, which now breaks it off. I also don't want to give up on an open subnegotiation after a fixed number of bytes, because the tail of a long but valid one would then reach the program as text.

The other half of the problem is `Settled()`, which the header describes as true once the client has answered both questions or refused them. Today `Subnegotiation()` is skipped when `sb_cut_` is set, and a window size of any length other than 5 bytes sets no flag. A client that did answer, only badly, therefore looks the same as one that stayed silent. Code that waits for `Settled()` before it goes on probably waits longer than it needs to.

I therefore let `Subnegotiation()` run at every end and have it read `sb_cut_` itself. Breaking a subnegotiation off also sets `sb_cut_`, so that flag now means that part of the content is missing, whatever the reason. The settled flags are set first, and the value is used only if it is whole. I don't store a partial terminal type, because a truncated name could match a different terminal. A window size or type that is already known stays as it is, and `resized_` is not raised for an unusable size.

The terminal type needs one distinction. A subnegotiation with IS is an answer, and so is one that ends before its second byte, even though it is useless. One with a different second byte, such as SEND, is a question and not a reply to ours, so it still returns without touching `ttype_settled_`. As for length, `kSubnegotiationBytes` is 64, so with the option and IS in front, a name of 62 characters still fits. One of 63 sets `sb_cut_`, which now settles the question while `TerminalType()` keeps its previous value.

The length check itself now has three users: the plain bytes, the doubled 255 and the byte after an undoubled one. I put it into a second lambda, `keep`, so that the limit is applied in one place. Well-formed subnegotiations of the expected size give the same result as before, and the handling of IAC IAC in the data does not change.

Tests should pin down both examples above, fed whole and one byte at a time, since the state has to survive between calls to `Feed`. A terminal type broken off by IAC SB with a valid window size should give the size, an empty type and `Settled()` true. A DO that interrupts a subnegotiation should still get its answer in `reply`, with its option number absent from `data`. Finally, an overlong terminal type and a window size that is one byte short should each settle their question without changing the stored value.

@@ -18,6 +18,12 @@
   reply += static_cast<char>(kIac);
   reply += static_cast<char>(verb);
   reply += static_cast<char>(option);
+}
+
+// Whether a byte after IAC is a command, SE to DONT. IAC itself is none
+// (doubled, it is a 255), and bytes below SE mean nothing there.
+bool IsCommand(uint8_t b) {
+  return b >= kSe && b <= kDont;
 }
 
 void AskTerminalType(std::string& reply) {
@@ -51,6 +57,30 @@
 
 void TelnetServer::Feed(const uint8_t* bytes, size_t length, std::string& data,
                         std::string& reply) {
+  // One byte of a subnegotiation, as long as there is room for it.
+  auto keep = [&](uint8_t b) {
+    if (sb_.size() < kSubnegotiationBytes) {
+      sb_ += static_cast<char>(b);
+    } else {
+      sb_cut_ = true;
+    }
+  };
+  // The byte after IAC, in the data or where it ends a subnegotiation.
+  auto command = [&](uint8_t b) {
+    state_ = State::kData;
+    if (b >= kWill && b <= kDont) {
+      verb_ = b;
+      state_ = State::kOption;
+    } else if (b == kSb) {
+      sb_.clear();
+      sb_cut_ = false;
+      state_ = State::kSb;
+    } else if (b == kIp) {
+      interrupted_ = true;
+    }
+    // NOP, data mark, break, AYT, EC, EL, GA and SE: nothing more to do.
+  };
+
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = bytes[i];
     switch (state_) {
@@ -65,17 +95,9 @@
         state_ = State::kData;
         if (b == kIac) {
           data += static_cast<char>(kIac);
-        } else if (b >= kWill && b <= kDont) {
-          verb_ = b;
-          state_ = State::kOption;
-        } else if (b == kSb) {
-          sb_.clear();
-          sb_cut_ = false;
-          state_ = State::kSb;
-        } else if (b == kIp) {
-          interrupted_ = true;
+        } else {
+          command(b);
         }
-        // NOP, data mark, break, AYT, EC, EL, GA and SE out of place: nothing.
         break;
       case State::kOption:
         state_ = State::kData;
@@ -84,26 +106,23 @@
       case State::kSb:
         if (b == kIac) {
           state_ = State::kSbIac;
-        } else if (sb_.size() < kSubnegotiationBytes) {
-          sb_ += static_cast<char>(b);
         } else {
-          sb_cut_ = true;
+          keep(b);
         }
         break;
       case State::kSbIac:
-        if (b == kSe) {
-          state_ = State::kData;
-          if (!sb_cut_) Subnegotiation();
+        if (IsCommand(b)) {
+          // SE closes it. Any other command breaks it off and then counts as
+          // it would in the data, so that what follows is not swallowed.
+          if (b != kSe) sb_cut_ = true;
+          Subnegotiation();
+          command(b);
         } else {
-          // IAC IAC is a 255 inside; any other command ends a broken one.
+          // IAC IAC is a 255 inside. Before a byte that is no command, it is
+          // a 255 the client failed to double: both belong to the value.
           state_ = State::kSb;
-          if (b == kIac) {
-            if (sb_.size() < kSubnegotiationBytes) {
-              sb_ += static_cast<char>(kIac);
-            } else {
-              sb_cut_ = true;
-            }
-          }
+          keep(kIac);
+          if (b != kIac) keep(b);
         }
         break;
     }
@@ -145,18 +164,26 @@
   }
 }
 
+// Runs when a subnegotiation ends, closed by SE or broken off. With part of
+// it missing (sb_cut_) its value is not used, but our question still counts
+// as answered: waiting longer would bring nothing better.
 void TelnetServer::Subnegotiation() {
   if (sb_.empty()) return;
   const uint8_t option = static_cast<uint8_t>(sb_[0]);
-  if (option == kNaws && sb_.size() == 5) {
+  if (option == kNaws) {
+    naws_settled_ = true;
+    if (sb_cut_ || sb_.size() != 5) return;
     auto word = [&](size_t at) {
       return static_cast<uint8_t>(sb_[at]) << 8 | static_cast<uint8_t>(sb_[at + 1]);
     };
     columns_ = word(1);
     rows_ = word(3);
     resized_ = true;
-    naws_settled_ = true;
-  } else if (option == kTtype && sb_.size() >= 2 && static_cast<uint8_t>(sb_[1]) == kTtypeIs) {
+  } else if (option == kTtype) {
+    // Anything but IS, such as SEND, is no answer to our question.
+    if (sb_.size() >= 2 && static_cast<uint8_t>(sb_[1]) != kTtypeIs) return;
+    ttype_settled_ = true;
+    if (sb_cut_ || sb_.size() < 2) return;
     terminal_type_.clear();
     for (size_t i = 2; i < sb_.size(); ++i) {
       char c = sb_[i];
@@ -164,7 +191,6 @@
       // Only a name's letters: nothing else is ever printed from it.
       if (c > ' ' && c < 127) terminal_type_ += c;
     }
-    ttype_settled_ = true;
   }
 }
 
